The garden-play tests for returning from the next-level message and the bet screen only check how far the player walks. The frame span that scales every other per-frame motion can be wrong unnoticed. Settled play is also never compared with the clock, so a span that stays stretched throughout still passes. Please have these tests check the span as well, hold settled play to the real frame time, and say which frame was worst on failure. Please also cover a one-minute bet screen wait on a slow machine, and one spent in a single long frame.

The test holds the down arrow for 34 frames after the untimed screen and takes the longest `WalkStep()` of the first 22 frames and of the remaining 12. It then requires the first value to be at most 1.01 times the second. That is a fair check on the walk, but the walk is only a symptom. What would go wrong after a screen that does not time its frames is the frame span, because the next measurement could swallow the whole wait.

`FrameSpanMs` is the number of milliseconds the last eleven frames took, and the game uses it to scale every per-frame motion, not only the player's steps. If the walk were ever capped, or computed in some other way, the present assertion would pass while everything else in the garden still raced. Reading the span beside the walk in the same frames closes that gap, and the test needs nothing new from the game to do it.

The second weakness is the yardstick. `settled` is compared with nothing but zero and the first frames. Suppose the span came back at 2240 ms and stayed there for all 34 frames. The first frames and the settled frames would then walk equally far, the ratio would be 1, and the present test would pass. With the new check, the settled span has to lie within one frame of eleven frames at `kFrameMs`, which is 220 ms give or take 20, so 2240 fails.

I allow one frame of slack there rather than demanding exactly 220. The purpose is to catch a span that contains part of a wait, and a wait is far larger than one frame. Pinning the exact count would tie this test to how the timer counts its first and last frame, which is not its subject. The comparison between first and settled frames keeps the existing 1.01 factor, for the walk and for the span alike.

The third gap is how the wait itself is played. `RunFor(ms)` runs at the test's usual step, so the one-minute case is always 3000 passes of 20 ms and the two-second case is 100 passes. Nothing covers a bet screen whose own frames are long, although the length of the last frames before play resumes is just the sort of thing that could leak into the first span. I therefore let each case give the frame time used during the wait.

With that parameter, the slow-machine case spends its minute in 240 passes of 250 ms, and the single-frame case spends it in one pass of 60000 ms. The step goes back to `kFrameMs` straight after the wait, before the taps that lead to the skip row. Every garden frame that is measured therefore runs at the usual 20 ms, and the same limits apply to all the cases. The two existing bet screen cases pass 20 and behave as they do now.

I leave the next-level message at its ordinary frame time. The game decides for itself how long that message stays up, and the test merely waits it out, so its case carries a zero wait and the new frame time has no effect on it. The comment on the field says so, because otherwise a reader might change the value and expect a difference.

For the measurements, I considered two more local floats beside `firstFrames` and `settled`, but the failure message should also name the frame, and that would make eight loose variables. A small `Pace` record holds the longest step, the longest span and the frame in which each was seen. The loop then only has to choose which of the two records takes the current frame. The frame numbers start at 1, to match the way the comment already speaks of the 23rd frame.

The frame number is useful because different mistakes show up at different points. If the first frame back already walks 0.5 against a settled 0.1, the present message says that the first frames walk 5 times as far. The new one says that frame 1 does, which suggests the span was already wrong on return. A bad value that first appears around frame 11 would instead suggest a measurement that began before the wait.

The literals 22 and 34 both derive from the eleven-frame span: two spans for the first frames, and three spans plus one frame altogether. I name the eleven and compute the others from it, so the windows stay exactly as they are and the 220 ms expectation uses the same number. The existing checks all remain: the arrow must walk the player, the z position must fall, the battle phase must not return to betting, and the walk limit is unchanged.

The span is also written out as test properties next to the steps, so a run's report shows both quantities even when everything passes. I expect all five cases to hold with the game as it is, since its frame timer is meant to restart its count after frames that no screen timed, however long those frames were. The single 60000 ms pass is the harshest test of that promise, and it is also the cheapest bet screen case to wait through.

@@ -1,9 +1,11 @@
 // Garden play after the screens that do not time their frames (the
 // next-level message, the bet screen): the first frames back in play walk
-// the player as far per frame as play does once it has settled, however
-// long those screens showed. Played from the intro through the main loop's
-// passes with the real start-up loader; only the clock, the keys, the mouse
-// and the rand seed drive it.
+// the player as far per frame as play does once it has settled, and the
+// frame span that scales every motion is no longer than settled play's,
+// however long those screens showed and however long their frames took.
+// Played from the intro through the main loop's passes with the real
+// start-up loader; only the clock, the keys, the mouse and the rand seed
+// drive it.
 #include <cmath>
 #include <ostream>
 
@@ -16,6 +18,9 @@
     const char* name;
     int gameType;     // on the intro's game-type row
     uint32_t waitMs;  // how long the player leaves the untimed screen up
+    // The frame time while the bet screen is left up; the next-level message
+    // keeps the usual one.
+    uint32_t waitFrameMs;
 };
 
 void PrintTo(const UntimedCase& c, std::ostream* os) { *os << c.name; }
@@ -40,11 +45,14 @@
     }
 
     // Whacks until a marked mole brings the bet screen, leaves it up for
-    // `ms`, then takes its skip row back to the garden.
-    void ThroughTheBetScreen(uint32_t ms) {
+    // `ms` in frames of `frameMs`, then takes its skip row back to the
+    // garden at the usual frame time.
+    void ThroughTheBetScreen(uint32_t ms, uint32_t frameMs) {
         PlayUntilBetScreen(300000);
         if (HasFatalFailure()) return;
+        driver.SetStep(frameMs);
         RunFor(ms);
+        driver.SetStep(kFrameMs);
         for (int i = 0; i < 3; ++i) Tap(key::Down.vk);
         ASSERT_EQ(betCursor, 3);
         play::Driver::KeyDownMessage(key::Return.vk);
@@ -57,6 +65,30 @@
 // may still stop it in the next).
 float WalkStep() { return std::hypot(moveVelocity[0], moveVelocity[1]); }
 
+constexpr int kSpanFrames = 11;  // the frames one span is measured over
+
+// The longest walk step and the longest frame span of a run of frames, each
+// with the frame it was first seen in (1 is the first frame back in play).
+struct Pace {
+    float step = 0.0f;
+    int stepFrame = 0;
+    uint32_t spanMs = 0;
+    int spanFrame = 0;
+
+    // Takes in the frame just played.
+    void Take(int frame) {
+        const float walked = WalkStep();
+        if (walked > step) {
+            step = walked;
+            stepFrame = frame;
+        }
+        if (FrameSpanMs > spanMs) {
+            spanMs = FrameSpanMs;
+            spanFrame = frame;
+        }
+    }
+};
+
 TEST_P(UntimedScreens, TheFirstFramesBackInPlayWalkNoFurtherThanSettledPlay) {
     const UntimedCase& c = GetParam();
     driver.SetStep(kFrameMs);
@@ -64,7 +96,7 @@
     if (c.gameType == 2)
         ThroughTheNextLevelMessage();
     else
-        ThroughTheBetScreen(c.waitMs);
+        ThroughTheBetScreen(c.waitMs, c.waitFrameMs);
     if (HasFatalFailure()) return;
 
     // Back in the garden: the down arrow held from the first frame. The
@@ -72,30 +104,38 @@
     // covers garden frames only, whatever happened before.
     const float zBefore = Garden().playerPos[2];
     play::Driver::Hold(key::Down.dik, true);
-    float firstFrames = 0.0f;  // the longest step of the first 22 frames
-    float settled = 0.0f;
-    for (int frame = 0; frame < 34; ++frame) {
+    Pace firstFrames;  // of the first 22 frames
+    Pace settled;
+    for (int frame = 1; frame <= 3 * kSpanFrames + 1; ++frame) {
         Pass();
         ASSERT_NE(LevelInfo.battlePhase, BattlePhase::Betting);
-        if (frame < 22)
-            firstFrames = std::max(firstFrames, WalkStep());
-        else
-            settled = std::max(settled, WalkStep());
+        (frame <= 2 * kSpanFrames ? firstFrames : settled).Take(frame);
     }
     play::Driver::Hold(key::Down.dik, false);
-    RecordProperty("first_frames_step", testing::PrintToString(firstFrames));
-    RecordProperty("settled_step", testing::PrintToString(settled));
-    ASSERT_GT(settled, 0.0f) << "the arrow walks the player";
+    RecordProperty("first_frames_step", testing::PrintToString(firstFrames.step));
+    RecordProperty("settled_step", testing::PrintToString(settled.step));
+    RecordProperty("first_frames_span_ms", testing::PrintToString(firstFrames.spanMs));
+    RecordProperty("settled_span_ms", testing::PrintToString(settled.spanMs));
+    ASSERT_GT(settled.step, 0.0f) << "the arrow walks the player";
     EXPECT_LT(Garden().playerPos[2], zBefore) << "backwards";
     // The span is a whole number of milliseconds over eleven frames.
-    EXPECT_LE(firstFrames, settled * 1.01f)
-        << "the first frames back in play walk " << firstFrames / settled << " times as far as settled play";
+    EXPECT_LE(firstFrames.step, settled.step * 1.01f)
+        << "frame " << firstFrames.stepFrame << " back in play walks " << firstFrames.step / settled.step
+        << " times as far as settled play";
+    // Settled play follows the clock, give or take one frame; without this a
+    // span stretched all the way through would pass for settled.
+    EXPECT_NEAR(settled.spanMs, kSpanFrames * kFrameMs, kFrameMs)
+        << "the span of frame " << settled.spanFrame << " covers more or less than its eleven frames";
+    EXPECT_LE(static_cast<float>(firstFrames.spanMs), static_cast<float>(settled.spanMs) * 1.01f)
+        << "the span of frame " << firstFrames.spanFrame << " back in play covers time outside play";
 }
 
 INSTANTIATE_TEST_SUITE_P(Waits, UntimedScreens,
-                         ::testing::Values(UntimedCase{"NextLevelMessage", 2, 0},
-                                           UntimedCase{"BetScreenForTwoSeconds", 1, 2000},
-                                           UntimedCase{"BetScreenForAMinute", 1, 60000}),
+                         ::testing::Values(UntimedCase{"NextLevelMessage", 2, 0, 20},
+                                           UntimedCase{"BetScreenForTwoSeconds", 1, 2000, 20},
+                                           UntimedCase{"BetScreenForAMinute", 1, 60000, 20},
+                                           UntimedCase{"BetScreenForAMinuteOnASlowMachine", 1, 60000, 250},
+                                           UntimedCase{"BetScreenForAMinuteInOneFrame", 1, 60000, 60000}),
                          cases::ByName());
 
 }  // namespace
